When the tool sets its side of the pseudo-terminal to a free bit rate such as 250000, every `peerRate()` query takes two system calls, twice the cost of a standard rate. The simulator probably asks on each pass of its main loop. Reading a free rate should normally cost no more than reading a standard one, and the reported rates should stay as they are.

`PtyTransport::peerRate` first calls `tcgetattr` on `master_` and looks at the speed code. If the code is a B-constant, `rateOfSpeed` translates it and one system call was enough. If it is `BOTHER`, the rate is a plain number that `tcgetattr` does not give in this form, so the function issues a second call, `TCGETS2`, and returns `c_ospeed`. The main program asks for the peer's rate whenever the transport is open, probably once per pass of its loop, so a tool with a free rate makes the simulator pay for that second call again and again.

The first call is redundant in that case. `TCGETS2` returns the same control flags as `tcgetattr`, plus the numeric speeds. Masking `c_cflag` with `CBAUD` gives the speed code, so a single `TCGETS2` answers both questions: whether the rate is free, and what it is. I considered remembering the last rate instead, but the tool can change its settings at any moment, and finding that out needs a system call anyway. I put the query into a helper, `lineRate`, beside `makeRaw`, because both deal with terminal settings on a bare descriptor. `peerRate` keeps its check for a closed master and the remark about whose settings the master reports.

Take a tool that has set 250000 as a number. Today `tcgetattr` yields `BOTHER`, then `TCGETS2` yields 250000 in `c_ospeed`: two calls, result 250000. With `lineRate`, one `TCGETS2` gives both the code and the number, and the result is again 250000. For a tool at 9600, today's single `tcgetattr` yields `B9600` and `rateOfSpeed` turns it into 9600. The new path makes a single `TCGETS2`, finds the same code under `CBAUD` and returns 9600 as well. A standard rate therefore gains nothing and loses nothing; the saving is for free rates.

The case that needs care is a failing `TCGETS2`. Today such a failure matters only for a free rate, because a standard one is read without it. If the helper simply returned -1, a standard rate would become unknown on a system that refuses this ioctl. So the helper falls back to `tcgetattr` there. `rateOfSpeed` is documented to return -1 for `BOTHER`, so a free rate stays unknown in that situation, as it is now. The price is one extra failed call for standard rates on such a system, which I accept because the result matters more there. If both calls fail, the answer is still -1.

A test should open a `PtyTransport`, open the slave through `path()`, and compare `peerRate()` after setting a standard rate, then a free one, then a standard one again, so that both branches and the change between them are covered. It should also expect -1 for `B0` and after `close()`. The number of system calls is better checked by tracing the process than in a unit test.

@@ -60,6 +60,22 @@
     return tcsetattr(fd, TCSANOW, &t) == 0 && (speed != 0 || rate <= 0);
 }
 
+// Bit rate set on a terminal, -1 when unknown. One TCGETS2 call delivers the speed code and the
+// rate as a number together, so a free bit rate costs no more than a standard one.
+int lineRate(int fd) {
+    struct termios2 t2 {};
+    if (ioctl(fd, TCGETS2, &t2) == 0) {
+        const speed_t code = t2.c_cflag & CBAUD;
+        // A tool that sets its rate as a number (BOTHER) shows no B-constant.
+        if (code == BOTHER) return static_cast<int>(t2.c_ospeed);
+        return rateOfSpeed(code);
+    }
+    // Where TCGETS2 is refused, a B-constant can still be read; a free rate stays unknown.
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return -1;
+    return rateOfSpeed(cfgetospeed(&t));
+}
+
 }  // namespace
 
 bool PtyTransport::open(std::string &error) {
@@ -100,16 +116,8 @@
 
 int PtyTransport::peerRate() const {
     if (master_ < 0) return -1;
-    termios t{};
     // On a pseudo-terminal the master reports the settings made on the slave.
-    if (tcgetattr(master_, &t) != 0) return -1;
-    // A tool that sets its rate as a number (BOTHER) shows no B-constant.
-    if (cfgetospeed(&t) == BOTHER) {
-        struct termios2 t2 {};
-        if (ioctl(master_, TCGETS2, &t2) != 0) return -1;
-        return static_cast<int>(t2.c_ospeed);
-    }
-    return rateOfSpeed(cfgetospeed(&t));
+    return lineRate(master_);
 }
 
 ssize_t PtyTransport::read(char *buffer, size_t size) { return ::read(master_, buffer, size); }
